The dBASE condition cases try few of the accepted logical words, and they miss some forms that are valid for an ODBC source but not here: LIKE, dashed dates and the DateTime type. Cover these, so that a wrong selection of customers is caught.

The table of cases feeds query lines to BuildDBaseCondition and compares the answer and the finished text. Near the accepted logical rows, ACTIVE is tried with T, which gives .T., and with false, which gives .F. The builder's contract names eight words: T F Y N TRUE FALSE 1 0. If Y or 0 landed on the wrong constant, these rows would still pass, and a mailing would go to the opposite set of customers without any message.

The refused rows have a similar gap. The ODBC form of the same query lines takes LIKE, dates written dd-mm-yyyy and the DateTime type, while the dBASE form takes none of them. A map that is switched from one source to the other can probably carry such a line along. The present rows refuse the date 2025-12-31 and a Time line on CITY, but a date with the day first and dashes is a closer miss, because its digits stand exactly where dd/mm/yyyy has them.

I prefer more rows in the existing table to a separate test with its own loop. Each row becomes a named case, so a failure says at once which word or form broke, and the check that the output is cleared on refusal applies to it as well. The descriptions have to stay distinct once their spaces are dropped, so I name the logical rows after their words and avoid a second spelling of false.

For example, ACTIVE = N must give ACTIVE=.F. and ACTIVE = 1 must give ACTIVE=.T., while yes is outside the list and must give False and an empty condition. For DateTime I use LAST_USED with 31/12/2025, a text that is valid for a Date line, so the type is the reason for the refusal. I leave out a row for the relation != because the contract accepts it without saying how it is spelled in the finished text. The builder itself needs no change.

@@ -154,6 +154,14 @@
      {{"CITY", "Character", "<>", "A", "and"}, {"SRV_LVL", "Integer", ">=", "2", "or"}, {"ACTIVE", "Logical", "=", "T", ""}},
      true, "CITY<>\"A\" .AND. SRV_LVL>=2 .OR. ACTIVE=.T."},
     {"a logical false", {{"ACTIVE", "Logical", "#", "false", ""}}, true, "ACTIVE#.F."},
+    // The other words for a logical. One taken for its opposite would select the wrong customers
+    // without any message.
+    {"a logical TRUE", {{"ACTIVE", "Logical", "=", "TRUE", ""}}, true, "ACTIVE=.T."},
+    {"a logical Y", {{"ACTIVE", "Logical", "=", "Y", ""}}, true, "ACTIVE=.T."},
+    {"a logical 1", {{"ACTIVE", "Logical", "=", "1", ""}}, true, "ACTIVE=.T."},
+    {"a logical F", {{"ACTIVE", "Logical", "=", "F", ""}}, true, "ACTIVE=.F."},
+    {"a logical N", {{"ACTIVE", "Logical", "=", "N", ""}}, true, "ACTIVE=.F."},
+    {"a logical 0", {{"ACTIVE", "Logical", "=", "0", ""}}, true, "ACTIVE=.F."},
     {"a date compares as yyyymmdd", {{"LAST_USED", "Date", ">=", "31/12/2025", ""}}, true,
      "DTOS(LAST_USED)>=\"20251231\""},
     {"a decimal", {{"SRV_LVL", "Decimal", "<", "-2.5", ""}}, true, "SRV_LVL<-2.5"},
@@ -171,6 +179,13 @@
     {"a date of another form", {{"LAST_USED", "Date", "=", "2025-12-31", ""}}, false, ""},
     {"a type that gives no value", {{"CITY", "Unknown", "=", "A", ""}}, false, ""},
     {"a time", {{"CITY", "Time", "=", "10:00:00", ""}}, false, ""},
+    {"a logical word outside the list", {{"ACTIVE", "Logical", "=", "yes", ""}}, false, ""},
+    // The next three are valid in the ODBC form of a condition but not in this one: the relation
+    // LIKE, a date with dashes and the type DateTime. The last has a text that suits a Date line,
+    // so that its type is the reason for the refusal.
+    {"a LIKE relation", {{"CITY", "Character", "LIKE", "Tor%", ""}}, false, ""},
+    {"a date with dashes", {{"LAST_USED", "Date", "=", "31-12-2025", ""}}, false, ""},
+    {"a date and time type", {{"LAST_USED", "DateTime", "=", "31/12/2025", ""}}, false, ""},
     {"a missing type", {{"CITY", "", "=", "A", ""}}, false, ""},
 };
 
